The chat typing tests leave open what keeps a typing notice alive. They should pin that moving the cursor partway through the 3 s idle wait does not delay our "stop". They should also pin that a member's repeated "start" extends their 5 s without reporting the same count twice, while our own "start" and another chat's "stop" change nothing. Otherwise stale or flickering notices could slip through.

The outgoing test does make a cursor move, `typing.onInputChanged(5)` straight after the loop has reached length 5, and its comment promises "no restart". What it checks is that `sentActions` still holds one entry, so it proves that no second "start" goes out. It proves nothing about the idle timer: no time passes between the last length change and the cursor move, and `typing.onInputChanged(0)` follows before the clock moves again, which is a real length change and restarts the wait anyway. An implementation that restarted the timer on every call would still pass.

The end of that test is a good place to close this gap, because `typing.onInputChanged(3)` has just sent the third frame and a "stop" is pending. I advance 2000 ms, call `onInputChanged(3)` again, advance 999 ms and expect `isTyping()` to hold, then advance 1 ms and expect the fourth frame. With the documented rule that only a new length counts, the "stop" falls due 3000 ms after the change. If the cursor move restarted the wait, it would fall due at 5000 ms and the size would still be 3. The earlier comment should then claim only what its check shows, namely no second "start".

On the incoming side, the existing test closes with the expected counts 1, 2, 0, 1, 2, 1, 0, where every entry differs from the one before it. That list says nothing about a member who sends "start" again while already counted, which is probably the normal case for someone writing a long message. I give this its own slot with a fresh rig, since continuing the long sequence would make its counts harder to read.

In the new slot ann starts at 0 ms and again at 4000 ms. At 8000 ms she must still be counted, although her first "start" is well past 5000 ms old. At that moment two frames arrive that must have no effect: a "start" from the user's own other device and a "stop" from ann in another chat. If the second were applied here, the count would drop to 0 at once. If the first replaced the expiry timer, ann would stay until 13000 ms. The correct moment is 9000 ms, so I check 1 after a further 999 ms and 0 after one more. The reported counts must be 1, 0; a repeated report for her second "start" would give 1, 1, 0.

All of these expectations follow from the contract stated in the `ChatTyping` header, where each "start" replaces the one expiry timer and own frames never count. That header also keeps a `_lastCount`, which is probably what suppresses repeated reports. I use the fake clock throughout, so the 999 ms and 1 ms steps are exact and no real waiting is involved. No production code has to change.

@@ -47,7 +47,7 @@
             rig.sched->advance(1000);
             typing.onInputChanged(len);
         }
-        typing.onInputChanged(5); // a cursor move: no length change, no restart
+        typing.onInputChanged(5); // a cursor move: no length change, no second "start"
         rig.settle();
         QCOMPARE(sentActions(*rig.sockets).size(), 1);
         typing.onInputChanged(0); // all text deleted
@@ -62,6 +62,15 @@
         typing.onInputChanged(3);
         rig.settle();
         QCOMPARE(sentActions(*rig.sockets).size(), 3);
+        // A cursor move partway through the 3 s does not put the "stop" off.
+        rig.sched->advance(2000);
+        typing.onInputChanged(3);
+        rig.sched->advance(999);
+        QVERIFY(typing.isTyping());
+        rig.sched->advance(1);
+        rig.settle();
+        QCOMPARE(sentActions(*rig.sockets).size(), 4);
+        QVERIFY(!typing.isTyping());
     }
 
     void sendingOrLeavingStopsAtOnce() {
@@ -128,6 +137,31 @@
         QCOMPARE(typing.typingCount(), 0);
         QCOMPARE(counts, (QList<int>{1, 2, 0, 1, 2, 1, 0}));
     }
+
+    // A member's next "start" begins their 5 s again and reports no count
+    // twice; an own "start" or another chat's "stop" changes nothing.
+    void repeatedStartProlongsTheNotice() {
+        WebSocketRig rig;
+        QVERIFY(rig.connectNow());
+        ChatTyping typing(kChat, std::shared_ptr<WebSocketService>(rig.ws.get(), [](WebSocketService *) {}), kMe);
+        QList<int> counts;
+        auto sub = typing.onTypingCountChanged([&](int n) { counts << n; });
+        auto &socket = *rig.sockets->sockets.last();
+        for (int i = 0; i < 2; ++i) {
+            socket.deliver(typingFrame(kChat, QStringLiteral("ann"), "start"));
+            rig.settle();
+            rig.sched->advance(4000);
+            QCOMPARE(typing.typingCount(), 1);
+        }
+        socket.deliver(typingFrame(kChat, kMe, "start"));
+        socket.deliver(typingFrame(QStringLiteral("other"), QStringLiteral("ann"), "stop"));
+        rig.settle();
+        rig.sched->advance(999);
+        QCOMPARE(typing.typingCount(), 1);
+        rig.sched->advance(1); // 5 s after ann's second "start"
+        QCOMPARE(typing.typingCount(), 0);
+        QCOMPARE(counts, (QList<int>{1, 0}));
+    }
 };
 
 LIRUNE_TEST_MAIN(ChatTypingTest)
